Simplify how `QtPlatform::OpenURL` is put together. Today the fallback to Qt's own opener is a local closure defined ahead of a preprocessor split. One half of that split calls the closure directly, and the other half reaches it only from inside an error handler. The reader has to hold both builds in mind, and a macOS build never compiles the xdg-open half. I want the choice of opener to be plain at the start of the function, both paths compiled on every platform, and each explanation next to the code it describes. What callers get must not change.

`OpenURL` has two ways to open a URL. On Unix other than macOS it starts `xdg-open` in a `QProcess`, and elsewhere it calls `QDesktopServices::openUrl`. The second way also serves as the fallback when `xdg-open` cannot be started. Both uses go through `openedByQt`, a lambda that captures `url` and `notOpened`, and that is defined before the `#if` because both halves need it.

That arrangement is correct but awkward to follow. On a macOS build the body amounts to defining a lambda and calling it once, with everything between `#if` and `#else` dropped before the compiler looks at it. On a Linux build the same lambda is copied into the `errorOccurred` handler, so the reader meets the fallback first and learns much later when it runs. The four-line comment above the function has to explain Qt's opener, the failure status of `xdg-open`, its lifetime and the fallback all at once, away from the lines that implement them.

The Qt path needs nothing from the platform object: it uses only the URL and the callback. That makes it a natural free function in an unnamed namespace, which I call `OpenByQt`. It takes the callback by const reference, and `QTimer::singleShot` receives a `const std::function<void()>` just as it does from the lambda's capture. The zero-delay timer has to stay, because the contract in the header says that `notOpened` runs later, and calling it directly would run it before `OpenURL` returns.

For the platform choice I turn the preprocessor condition into a constant, `OpensByXdg`, with exactly the same test of `Q_OS_UNIX` and `Q_OS_MACOS`. `OpenURL` then starts with an `if constexpr` that calls `OpenByQt` and returns when the constant is false. Since this is not a template, the statements after the return are still checked by the compiler on macOS, so a mistake in the process handling shows up there too. `QProcess` is a class Qt provides on macOS, so compiling those lines there should be no obstacle.

I considered moving the `xdg-open` half into a free function of its own as well. It would need `mOpeners` passed in as the parent, and it would either keep a conditional around its definition or sit unused on macOS. That shifts more code for little gain, because once the Qt path is out of the way the process code reads well where it is. I also considered dropping the platform test and always trying `xdg-open` first, relying on the failed start to reach Qt. That would change behaviour on a Mac where somebody has installed `xdg-open`, so the test stays.

The two signal handlers stay separate, each with its own `deleteLater`. `QProcess` does not emit `finished` after `FailedToStart`, so neither handler can do the disposal for both. The `errorOccurred` handler also keeps its check of the error value. A crash of a running opener raises `errorOccurred` as well as `finished`, and without the check it would open the URL a second time through Qt. The only difference in that handler is that it captures `url` and `notOpened` itself instead of a closure holding them.

Take a Linux desktop where `xdg-open` starts and exits with status 3. Under the present lines the `finished` handler sees `NormalExit` and a non-zero status, disposes of the process and calls `notOpened`; the new lines leave that handler as it is, so the result is the same. Now take a Linux system without `xdg-open`. At present `errorOccurred` delivers `FailedToStart` and runs `openedByQt`; afterwards it runs `OpenByQt(url, notOpened)`, which makes the same `openUrl` call and, if that returns false, queues the same callback.

Callers need no adjustment. The signature still takes `notOpened` by value, as the header declares, and the messages code passes a lambda that owns a moved callback, which converts to `std::function` as before. The comments do need care, since the old block describes all the cases together: the remark about Qt's limited answer goes to `OpenByQt`, and those about the exit status and the missing program go to their respective handlers.

A test should pin the outcomes rather than the structure. With a stub `xdg-open` on the path, exit status 0 must leave `notOpened` uncalled, and status 3 must call it once. With no `xdg-open` on the path, a handler registered through `QDesktopServices::setUrlHandler` should receive the URL exactly once. A macOS build is worth having too, because it is the one that newly compiles the process code.

@@ -10,6 +10,26 @@
 #include <sys/utsname.h>
 
 namespace framework {
+
+namespace {
+
+// Whether the system's opener is xdg-open, as on X11 and Wayland desktops.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+constexpr bool OpensByXdg = true;
+#else
+constexpr bool OpensByXdg = false;
+#endif
+
+// Qt's own way answers only whether it could start a program, not whether that program opened the URL.
+// When it could not, notOpened runs from the event loop, not from within this call.
+void OpenByQt(const QUrl& url, const std::function<void()>& notOpened)
+{
+    if (!QDesktopServices::openUrl(url)) {
+        QTimer::singleShot(0, qApp, notOpened);
+    }
+}
+
+} // namespace
 
 std::optional<String> QtPlatform::RunFileDialog(QFileDialog& dialog)
 {
@@ -33,21 +53,19 @@
     return screens;
 }
 
-// Qt's own way answers only whether it could start a program, not whether that program opened the URL.
-// On X11 and Wayland desktops the opener is xdg-open, which ends with a failure status when no program
-// takes the URL; it runs alongside, and may go on as long as the program it started. Without xdg-open,
-// and elsewhere, Qt's own way serves.
+// Where xdg-open is the opener, it runs alongside, and may go on as long as the program it started.
 void QtPlatform::OpenURL(const QUrl& url, std::function<void()> notOpened)
 {
-    const auto openedByQt = [url, notOpened] {
-        if (!QDesktopServices::openUrl(url)) {
-            QTimer::singleShot(0, qApp, notOpened);
-        }
-    };
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    if constexpr (!OpensByXdg) {
+        OpenByQt(url, notOpened);
+        return;
+    }
+
     auto* opener = new QProcess(&mOpeners);
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
+    // xdg-open ends with a failure status when no program takes the URL; an opener that crashed has
+    // not opened it either.
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, notOpened](int status, QProcess::ExitStatus how) {
                          opener->deleteLater();
@@ -55,17 +73,15 @@
                              notOpened();
                          }
                      });
+    // Without xdg-open, Qt's own way serves.
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, openedByQt](QProcess::ProcessError error) {
+                     [opener, url, notOpened](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
                              opener->deleteLater();
-                             openedByQt();
+                             OpenByQt(url, notOpened);
                          }
                      });
     opener->start(QStringLiteral("xdg-open"), {QString::fromLatin1(url.toEncoded())});
-#else
-    openedByQt();
-#endif
 }
 
 std::optional<String> QtPlatform::MachineName() const
